The tests for story levels 11 and 12 can blame the wrong thing or pass without proving anything. When a level does not come up, the case carries on with missing objects, or with objects of the level played before it. The start-point case also passes if a level has no people at all. The kill, stone and gate cases check the outcome, but not that it was still open beforehand. A failed start should end the case with a clear cause, and these outcomes should be tied to the action that brings them about.

The helper play loads the menu, selects a level, loads GamePlay and fills group and player. It ends with ASSERT_TRUE(group && player), which looks like a guard for the test that called it. It is not one. A fatal GoogleTest assertion returns only from the function it stands in, so it leaves play and the test body continues with its next statement.

The same holds one level down. The load helper of the scene fixture uses fatal assertions too, for a scene that does not load and for errors logged while loading. When one of them fires, play goes on as if the scene were there. It then reaches GamePlayHandler::Instance and indexes Levels, so the useful message is followed by a null access or worse.

The start-point case makes this more serious because it plays level 11 and then level 12 in one loop. If the second play stops early, group and player still hold the pointers from level 11, whose scene has probably been unloaded by then. A test that walks those pointers reads freed objects. For that reason play has to clear both members before it does anything else.

The index is a separate hole. Levels[static_cast<size_t>(level)] is evaluated without a look at the size of the vector. Suppose the shipped scene listed 12 groups, with indices 0 to 11. Playing level 12 would then read one entry past the end, which is undefined behaviour. With an ASSERT_LT on the size first, the same scene gives a plain failure that compares 12 with 12.

I also want play to insist that the group is active in the hierarchy. The under helper probably collects switched-off objects as well, so a level that was never switched on would still hand its people to the tests. An agent that never ran would also still report State::normal, because that is the initial value of state. Two frames have passed at that point, which should be enough for the handler to switch the groups, since the tests already use the level's content straight afterwards.

For stopping the caller, GoogleTest has ASSERT_NO_FATAL_FAILURE, and wrapping each call to play in it fits the way this file already asserts. Moving the loading into SetUp would also stop a test, but the level number differs per case and one case plays two levels. Throwing from play would work as well, yet it would mix a second failure style into a helper that already asserts. The price is that a future caller must remember the wrapper, so a comment on play says so.

The start-point case has a weakness of its own. Its loop over under<VigilAI>() contains the checks for distance, navmesh and state. If a level shipped without agents, the loop would run zero times and all three checks would hold. The stone case already expects two guards in level 12, and the win in level 11 rests on three deaths, so the loop can require three people for level 11 and two for level 12. It should also stop if an agent has no navmeshAgent, because the next check dereferences that reference.

In the kill case, all three gang members take their six blows before any frame passes, and only then does the test look at countDestroies and winStarted. That proves three deaths are enough, but not that three are needed. If the first death already started the win, the final count would still be 3 and winStarted would still be true, so the present checks would pass.

I therefore let one frame pass after each member's blows and compare right there. The expected sequence of countDestroies is 1, 2, 3, and winStarted must be false, false, true. For the faulty program above, the first round gives countDestroies 1 with winStarted true, where false is expected, so the case fails and names that member through the scoped trace. A check of zero kills and no win before the first blow fixes the starting point.

Spreading the deaths over three frames should not disturb the rest of that case. GamePlayHandler documents missionTargets as the value of countDestroies at which an enemy's death wins the level, so counts of 1 and 2 must leave it open. DeathDemoScript switches a character off three seconds after its death, so the bodies now go a frame apart. The wait of 3.5 seconds starts after the last death and still covers all of them.

The street message gets the same treatment. The existing comment says that the bodies go and each counts for the street, but a message logged at the moment of death would satisfy the count of 1 just as well. Expecting a count of 0 right after the last death, and then 1 after the wait, ties the message to the bodies leaving.

In the stone case the guards are only checked for their facing before the stone lands. If they were already distracted at that point, the later check for State::distracted would credit the stone with something it did not do. Requiring State::normal beforehand closes that. Just before the player is put at the ledger, I also require that mission.reached, mission.spotted and winStarted are all false. Otherwise a mission that is won by the noise alone would pass, since the final checks see the same values either way.

The gate case needs the mirror image. Today it waits two seconds, moves the player in front of the gate, waits again and expects mission.spotted. A guard that sees the player at the start point would give the same result, with the same single log line. So after the first two seconds mission.spotted must be false, the message must have been logged 0 times and failPanel must be down. The stone case supports the first of these: there the player stays at the start for about six seconds and the mission still ends unspotted.

None of this loosens an existing expectation. The closing values of 3 kills, a started win, both guards distracted and one spotted message stay as they are, and what is new is the state demanded before them. The one assumption I would confirm by running the suite is that countDestroies is up to date one frame after each death. The present case already relies on that for the third death, so the first two should behave the same way.

@@ -30,15 +30,26 @@
 
 class LateStoryLevels : public SceneTest {
   protected:
+    /// Starts a level. Call it within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    /// ends this function, not the test that called it.
     void play(int level) {
-        load("MainMenu");
+        // What an earlier level left here must not pass for this one's.
+        group = nullptr;
+        player = nullptr;
+        ASSERT_NO_FATAL_FAILURE(load("MainMenu"));
         frames(1);
         GameManager::Instance->Level_Selected = level;
-        load("GamePlay");
+        ASSERT_NO_FATAL_FAILURE(load("GamePlay"));
         frames(2);
-        group = GamePlayHandler::Instance->Levels[static_cast<size_t>(level)].Level.get();
+        auto* handler = GamePlayHandler::Instance.get();
+        ASSERT_TRUE(handler) << "no gameplay handler in the scene";
+        const size_t index = static_cast<size_t>(level);
+        ASSERT_LT(index, handler->Levels.size()) << "the scene does not list the level";
+        group = handler->Levels[index].Level.get();
+        ASSERT_TRUE(group) << "level " << level << " has no group";
+        ASSERT_TRUE(group->activeInHierarchy()) << group->name() << " is switched off";
         player = engine.findFirst<ThirdPersonController>();
-        ASSERT_TRUE(group && player);
+        ASSERT_TRUE(player) << "no player in the scene";
     }
     template <class T>
     std::vector<T*> under() const {
@@ -62,15 +73,18 @@
 TEST_F(LateStoryLevels, StartPointsStandBesideEachLevelsContent) {
     for (int level : {11, 12}) {
         SCOPED_TRACE(level);
-        play(level);
+        ASSERT_NO_FATAL_FAILURE(play(level));
         EXPECT_FALSE(warned());
         const auto starts = under<PlayerStartPoint>();
         ASSERT_EQ(starts.size(), 1u);
         seconds(1);
         const Vec3 start = starts[0]->object().position();
         EXPECT_LT((player->object().position() - start).length(), 0.3f);
-        // Its people are within a short walk, on the navmesh.
-        for (VigilAI* a : under<VigilAI>()) {
+        // Its people (the gang of three, the two guards) are within a short walk, on the navmesh.
+        const auto people = under<VigilAI>();
+        ASSERT_EQ(people.size(), level == 11 ? 3u : 2u);
+        for (VigilAI* a : people) {
+            ASSERT_TRUE(a->navmeshAgent.get()) << a->object().name() << " has no nav agent";
             EXPECT_LT((a->object().position() - start).length(), 32) << a->object().name();
             EXPECT_TRUE(a->navmeshAgent->isOnNavMesh()) << a->object().name();
             EXPECT_EQ(a->state, State::normal) << a->object().name();
@@ -87,7 +101,7 @@
 }
 
 TEST_F(LateStoryLevels, TheContactHandsTheRifleOverAndTheStreetsThreeKillsWin) {
-    play(11);
+    ASSERT_NO_FATAL_FAILURE(play(11));
     const auto contacts = under<AgentPoint>();
     ASSERT_EQ(contacts.size(), 1u);
     AgentPoint& contact = *contacts[0];
@@ -111,24 +125,39 @@
     for (VigilAI* a : gang)
         EXPECT_EQ(a->state, State::normal) << a->object().name();
 
-    for (VigilAI* a : gang)
-        for (int blow = 0; blow < 6; ++blow)
-            a->object().getComponent<DeathDemoScript>()->HitEnemy();
-    frames(1);
-    EXPECT_EQ(GamePlayHandler::Instance->countDestroies, 3);
+    // Each death counts one for the level, and the win waits for the third.
+    const GamePlayHandler& handler = *GamePlayHandler::Instance;
+    EXPECT_EQ(handler.countDestroies, 0);
+    EXPECT_FALSE(UIManager::Instance->winStarted());
+    int kills = 0;
+    for (VigilAI* a : gang) {
+        SCOPED_TRACE(a->object().name());
+        auto* damage = a->object().getComponent<DeathDemoScript>();
+        ASSERT_TRUE(damage);
+        for (int blow = 0; blow < 6; ++blow) damage->HitEnemy();
+        frames(1);
+        ++kills;
+        EXPECT_EQ(handler.countDestroies, kills);
+        EXPECT_EQ(UIManager::Instance->winStarted(), kills == 3);
+    }
+    EXPECT_EQ(handler.countDestroies, 3);
     EXPECT_TRUE(UIManager::Instance->winStarted());
+    // The deaths alone are nothing to the street yet.
+    EXPECT_EQ(log.count("Generate Message When coun=StreetCounter3"), 0);
     seconds(3.5);  // the bodies go, and each counts for the street
     EXPECT_EQ(log.count("Generate Message When coun=StreetCounter3"), 1);
 }
 
 TEST_F(LateStoryLevels, AStoneBesideTheGateDrawsBothGuardsAndTheLedgerUnseenWins) {
-    play(12);
+    ASSERT_NO_FATAL_FAILURE(play(12));
     const auto guards = under<VigilAI>();
     ASSERT_EQ(guards.size(), 2u);
     StealthMission& mission = *under<StealthMission>().at(0);
     seconds(2);
-    for (VigilAI* g : guards)  // standing guard, facing out of the gate
+    for (VigilAI* g : guards) {  // standing guard, facing out of the gate
+        EXPECT_EQ(g->state, State::normal) << g->object().name();
         EXPECT_LT(g->object().forward().z, -0.95f) << g->object().name();
+    }
 
     SceneObject& stone = engine.createObject("Stone");
     stone.setPosition(local({-3, 0.1f, -2.5f}));
@@ -139,6 +168,10 @@
         EXPECT_EQ(g->state, State::distracted) << g->object().name();
         EXPECT_LT(g->object().position().z, local({0, 0, 0.5f}).z) << "out of the gate";
     }
+    // The stone alone neither gives the player away nor wins: the ledger is still to be reached.
+    EXPECT_FALSE(mission.reached);
+    EXPECT_FALSE(mission.spotted);
+    EXPECT_FALSE(UIManager::Instance->winStarted());
     putPlayer(local({0, 0, 9}));
     frames(2);
     EXPECT_TRUE(mission.reached);
@@ -147,9 +180,13 @@
 }
 
 TEST_F(LateStoryLevels, WalkingUpToTheGateInTheGuardsSightFailsTheLedger) {
-    play(12);
+    ASSERT_NO_FATAL_FAILURE(play(12));
     StealthMission& mission = *under<StealthMission>().at(0);
     seconds(2);
+    // Nobody sees the player at the start: it is the way up to the gate that fails.
+    EXPECT_FALSE(mission.spotted);
+    EXPECT_EQ(log.count("Spotted by GateGuard"), 0);
+    EXPECT_FALSE(UIManager::Instance->failPanel->activeSelf());
     putPlayer(local({0, 0, -4}));
     seconds(2);
     EXPECT_TRUE(mission.spotted);
